The default place comes only from the city that zone1970.tab lists for the system's time zone. A system set to a valid zone outside that table, such as Europe/Stockholm, or to an older name, such as US/Eastern, therefore starts in Moscow. Such users see a sky for the wrong city until they choose a place by hand. The default place should also use the zones of zone.tab, and the zone that tzdata.zi links an otherwise unlisted name to. Zones found today must keep their place, and zones without a city, such as UTC, must still give Moscow.

DefaultPlace takes the name from SystemZoneName, loads a single file, zone1970.tab, and asks ZonePlace for the city. If ZonePlace finds nothing, the function returns MoscowPlace. That fallback is right for a zone that has no city, but it also catches zones that do have one, because zone1970.tab is a deliberately short table. It merges zones whose clocks have agreed since 1970 and keeps one name for each group.

Two kinds of valid names fall through. The first is a merged zone: in current releases of the time zone data, Europe/Stockholm has no line of its own in zone1970.tab, since Sweden is listed under Europe/Berlin. The second is an older alias such as US/Eastern or Asia/Calcutta, which neither table lists. Both still work as settings for the system clock, so the user has no reason to suspect them. DefaultPlace supplies the starting place for the sky marks, the sky options and the tips about day changes, so in each of them the wrong city means wrong data for the user.

The usual zoneinfo folder has what is needed for both kinds. zone.tab is the older table, with the same leading columns: country, coordinates and zone, separated by tabs. It keeps a line for each country's zones, so Stockholm is in it. tzdata.zi is the compact form of the rules, and its link lines have the form "L target alias". I can therefore pass zone.tab to ZonePlace as it is, and only the links need a small reader of their own.

The order of the sources matters. zone1970.tab stays first, so a zone that it resolves today returns from the same table with the same result. zone.tab comes second and the links come last. If the links came before zone.tab, Europe/Stockholm would probably become Europe/Berlin, because recent releases link the merged zones to the one that was kept. The user would then get Berlin although a line for Stockholm is available.

With the zone Europe/Stockholm, the present lines search zone1970.tab, get no place and return MoscowPlace. Under the new lines, ListedPlace goes on to zone.tab, where the packed coordinates are +5920+01803, so the place is at about 59.33 north and 18.05 east. Its name is probably the Latin "Stockholm", because the city list gives a zone only to cities that the zone table names. That is less polished than a Russian name, but it is the right city, and ZonePlace already names unmatched zones this way.

With US/Eastern, the present lines end in MoscowPlace as well. Under the new lines, neither table has the name, so FindLinkTarget looks through tzdata.zi for a link line whose alias is exactly US/Eastern. The line "L America/New_York US/Eastern" gives America/New_York, and ListedPlace finds that zone in zone1970.tab. Because the target is what gets looked up, the place is named after New York and not after "Eastern", which is no city at all.

I considered a table of aliases in the source, but it would go stale as zones are renamed, while tzdata.zi is updated together with the tables. Resolving the zone file through the file system is not reliable either, because an alias may be installed as a hard link or a copy, and then no target name can be read from it. I also keep the resolution out of SystemZoneName, whose job is to report the name that the system is set to. DefaultPlace is the right point, because only there is it known that the tables lack the name.

Missing or odd files must stay harmless. ReadSmallFile returns an empty string for a file that it cannot open, and FindLinkTarget finds no line in an empty string, so a system without tzdata.zi or zone.tab simply has fewer sources. The file is outside data, so a target must pass IsZoneName before it is used. tzdata.zi is larger than the tables but far below the 1 MiB limit; only the comment beside that limit needs new wording, since it speaks of a single 20 KB table. I follow one link and no more. The published links probably all lead straight to a zone, and a chain would need its own guard against cycles.

Zones without a city still end in Moscow. Etc/UTC has no line in either table, and the alias UTC links to Etc/UTC, which is just as absent. One visible consequence is that a bare abbreviation may now find a city: recent releases link EST to America/Panama, so that setting gives Panama instead of Moscow. I accept this, since the city at least matches the configured clock.

A test should set TZ and call DefaultPlace, because the new helpers are local to this source. Europe/Moscow and Etc/UTC should give what they give now. US/Eastern should give the same place as America/New_York, and Europe/Stockholm should give a latitude near 59.33. The last two depend on the installed zone files, so the test should skip them where tzdata.zi or zone.tab is missing.

@@ -1,10 +1,11 @@
 /*
  * Turns text and system settings into places. Settings and command-line coordinates go through
  * ParseDegrees with a limit of 90 or 180. The default place is found in four steps: SystemZoneName
- * gives a zone name, ReadSmallFile loads zone1970.tab, FindZoneCity finds that zone's line and
+ * gives a zone name, ReadSmallFile loads a zone table, FindZoneCity finds that zone's line and
  * parses its packed coordinates, and ZonePlace names the result from KnownCities or from the zone
- * itself. If any step yields nothing, DefaultPlace falls back to MoscowPlace. Nothing is cached,
- * so each DefaultPlace call reads the environment and files again.
+ * itself. ListedPlace tries the tables of kZoneTables in turn. If none has the zone, DefaultPlace
+ * tries the zone that tzdata.zi links the name to, and then falls back to MoscowPlace. Nothing is
+ * cached, so each DefaultPlace call reads the environment and files again.
  */
 #include "core/Place.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+// In order of preference. zone1970.tab merges zones whose clocks agree since 1970; zone.tab still
+// lists many of the merged ones, such as Europe/Stockholm, in the same columns.
+constexpr const char* kZoneTables[] = {"zone1970.tab", "zone.tab"};
+// The compact zone rules, read here only for their links from old names to present ones.
+constexpr const char* kZoneLinks = "tzdata.zi";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -102,7 +108,7 @@
     }
     std::string text;
     char buffer[4096];
-    // The zone table is about 20 KB; anything far beyond is not the table.
+    // The zone tables and tzdata.zi stay far below this limit; anything beyond is none of them.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<size_t>(in.gcount()));
         if (text.size() > (1u << 20)) {
@@ -126,6 +132,44 @@
         }
     }
     return true;
+}
+
+// Returns the zone that an alias stands for. A link line of tzdata.zi reads "L target alias", so
+// "L America/New_York US/Eastern" turns "US/Eastern" into "America/New_York".
+std::optional<std::string> FindLinkTarget(std::string_view rules, std::string_view alias) {
+    size_t begin = 0;
+    while (begin < rules.size()) {
+        size_t end = rules.find('\n', begin);
+        if (end == std::string_view::npos) {
+            end = rules.size();
+        }
+        std::string_view line = rules.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.substr(0, 2) != "L ") {
+            continue;
+        }
+        line.remove_prefix(2);
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.substr(space + 1) != alias) {
+            continue;
+        }
+        const std::string_view target = line.substr(0, space);
+        if (IsZoneName(target)) {
+            return std::string(target);
+        }
+    }
+    return std::nullopt;
+}
+
+// The zone's place from the first system table that has it.
+std::optional<Place> ListedPlace(std::string_view zone) {
+    for (const char* file : kZoneTables) {
+        const std::string table = ReadSmallFile(std::string(kZoneFolder) + "/" + file);
+        if (auto place = ZonePlace(table, zone)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,10 +308,16 @@
 Place DefaultPlace() {
     const auto zone = SystemZoneName();
     if (zone) {
-        const std::string table = ReadSmallFile(std::string(kZoneFolder) + "/zone1970.tab");
-        if (auto place = ZonePlace(table, *zone)) {
+        if (auto place = ListedPlace(*zone)) {
             return *place;
         }
+        // The links come last: they would turn Europe/Stockholm into Europe/Berlin.
+        const std::string links = ReadSmallFile(std::string(kZoneFolder) + "/" + kZoneLinks);
+        if (const auto target = FindLinkTarget(links, *zone)) {
+            if (auto place = ListedPlace(*target)) {
+                return *place;
+            }
+        }
     }
     return MoscowPlace();
 }
